The outline that plays during a zoom often points at the wrong place. When zooming out, it always shrinks to the same off-centre rectangle, wherever the old view really ends up. Going to actual size from a higher zoom starts it outside the window, and a dragged zoom starts it at the drag instead of the area that will fill the window. Fitting a shown image plays no outline. We want the outline to follow the real position of the views in these operations, stay visible when that area is tiny, and cause no wait when nothing moves.

The zoom operations other than `FitInWindow` end by calling `AnimateFrame` with two client rectangles, and they do not all build these rectangles in the same way. `ZoomIn` and `ZoomActualSize` convert the corners of the new view with `ImageToClient` before `SetView` runs, and they always use the whole client area as the destination. `ZoomOut` starts from the whole client area and derives its destination from window fractions alone. `ZoomToRect` starts from the dragged rectangle. `FitInWindow` calls `SetView` and plays no outline at all.

`ZoomOut` is the clearest fault. Its `to.left` is a quarter of the width, but `to.right` takes off a quarter of what remains to the right of `to.left`. In an 800 by 600 window this gives left 200, top 150, right 650 and bottom 488. That rectangle is not even centred, and neither the old view nor the new one enters the calculation.

Suppose the old view is 100 to 499 by 100 to 399 at zoom 2, and the new view is 0 to 799 by 0 to 599 at zoom 1, on an image larger than the window. The old picture then occupies client columns 100 to 499 and rows 100 to 399 after the zoom. The present outline still ends at 200, 150, 650, 488. With the new calculation it ends at 100, 100, 499, 399, which is where the user finds the old content again.

`ZoomActualSize` has a different fault, because it can also lower the zoom. Take the same window at zoom 4 with an old view of 1500 to 1699 by 1125 to 1274, and a new view of 1200 to 1999 by 900 to 1499. Converting the new view's corners with the old view gives a start of about -1200, -900, 1996, 1496. The outline therefore lies outside the window until its last position, and the user sees almost nothing of the movement.

The common cause is that the code never decides which of the two views is the useful one to follow. When the zoom falls, the old picture is the smaller part of the image, so the outline should follow it from the whole window to its place in the new picture. When the zoom rises or stays, the outline should follow the new picture from its present place to the area it will cover. `ShowChange` makes that choice by comparing the two zooms. In the example above, the outline now runs from the window's own edges to 300, 225, 499, 374.

To do this for both directions I need a description of what the window shows that does not depend on the window's current state. `PictureOf` builds one from the image bounds, a view, a zoom and a client size. For each direction it holds the image coordinate at client pixel 0 and the range of client pixels that the image covers. `Carry` then takes a covered range from one picture to the image and from there into the other picture.

I considered keeping `ImageToClient` and calling it once before `SetView` and once after it. That would need fewer new lines, but the second call would depend on state that probably lags behind until the next paint when the image is narrower than the window. Computing both pictures from explicit values avoids that dependency. The old picture must still be taken before `SetView`, because `m_rView` is what the operation is about to change, and each call site does so.

An image smaller than the window needs its own treatment. The present `ZoomIn` and `ZoomActualSize` grow the outline to the whole client area even if the image covers only part of it. `SpanOf` compares the scaled length of the whole image with the available room, and places a shorter image in the middle. A 400 pixel wide image at zoom 1 in an 800 pixel wide window covers columns 200 to 599. This assumes that painting centres the image between its margins, which is probably so but should be checked against the paint code.

The comparison uses the image bounds and not the view on purpose. At a high zoom the view holds a whole number of image pixels, so its scaled size can be a little smaller than the window although the image continues beyond it. Treating that difference as a margin would shift the outline for no reason. For a longer image, the span starts at the view's first pixel and covers the full room.

The last column and row also matter. `AnimateFrame` draws its lines on `right` and `bottom`, so a destination of 800 by 600 puts two edges just outside an 800 by 600 client area. I keep the drawing as it is, because a test calls `AnimateFrame` directly with its own rectangles. Instead, `Carry` returns the last pixel covered, and the comment on `AnimateFrame` now states what it expects.

Accurate places can also be very small. A view of 50 image pixels that is fitted at zoom 0.02 becomes a single pixel. A flat outline also inverts most of its own line back, since it runs along the same pixels twice. `Carry` therefore widens a side shorter than `kMinSide`, which is 8, around its place. The result marks the spot instead of showing its exact size, and I think that is the better choice for something visible so briefly.

`FitInWindow` gets the outline as well, but only when there is a valid reference. Without one, nothing is on screen and there is no old picture to follow, so the first fit stays silent. The old picture uses `ClientSize()` while the scroll bars are still present, and the new one uses the enlarged `size` that the fit has already calculated. I start the outline after `UpdateScrollBars` and after `m_bFit` is set, so the state of the fit is complete before the thread blocks.

The price is that fitting a shown image now blocks for the roughly 220 ms that `AnimateFrame` documents, as the other operations already do. Callers of `FitInWindow` should know that. On the other hand, `ShowChange` returns at once if both rectangles are equal. Fitting an already fitted image or asking for actual size at an unchanged view and zoom costs no wait, whereas `ZoomActualSize` calls `AnimateFrame` today even when nothing moves. I still have to check that no resize path repeats the fit while the user drags the window border.

`ZoomToRect` changes in a way that users can notice. The final view `q` is shaped to the window and may have grown beyond the drag, so starting at the drag suggests a smaller area than the one that fills the window. The outline now starts where that final view lies, and its shape matches the window where the image allows it. The view and zoom passed to `SetView` are the same as before in the zoom operations, because only the calculation of the outline differs.

A test should use a visible pane and sample its pixels during the animation, since the outline restores what it inverts. It should pin down the end position after `ZoomOut` away from the centre, the start inside the window for `ZoomActualSize` from zoom 4, and the centred area of a small image. It should also check that a second `FitInWindow` returns without the animation's delay, that a first fit with nothing shown plays no outline, and that the pixels are restored afterwards.

@@ -1,5 +1,6 @@
 // The viewer window's zoom operations: each picks a view rectangle and a zoom, shapes the
-// rectangle to the window, hands both to SetView and shows where the new view comes from.
+// rectangle to the window, hands both to SetView and shows with a moving outline how the old view
+// and the new one lie to each other.
 #include <algorithm>
 
 #include "platform/mfc/CDC.h"
@@ -11,6 +12,78 @@
 #include "viewer/window/ZoomerCoords.h"
 
 using zoomer::Trunc;
+
+namespace {
+
+// The shortest side of an outline in client pixels. A flat outline would run twice along the same
+// pixels and invert most of them back, so nothing of it could be seen.
+constexpr int kMinSide = 8;
+
+// One direction of a picture in the window: the image coordinate at client pixel 0, and the client
+// pixels that the image covers, end excluded.
+struct Span {
+    double origin;
+    int begin, end;
+};
+
+// What the window shows of the image with one view and zoom.
+struct Picture {
+    Span x, y;
+    double zoom;
+};
+
+// One direction of an outline; last is the pixel its far line is drawn on.
+struct Side {
+    int first, last;
+};
+
+// low and high are the image's inclusive bounds, first is the view's first image pixel and room
+// the window's size, all in the same direction.
+Span SpanOf(int low, int high, int first, double zoom, int room) {
+    const int length = Trunc((high - low + 1) * zoom);
+    // An image longer than the window fills it, starting with the view's first pixel.
+    if (length > room) return {double(first), 0, room};
+    // A shorter one lies in the middle. With 400 pixels at zoom 1 in a room of 800, it covers 200
+    // to 599, and client pixel 0 stands for image coordinate -200.
+    const int margin = (room - length) / 2;
+    return {low - margin / zoom, margin, margin + length};
+}
+
+Picture PictureOf(const RECT& bounds, const RECT& view, double zoom, CSize client) {
+    return {SpanOf(bounds.left, bounds.right, view.left, zoom, client.cx),
+            SpanOf(bounds.top, bounds.bottom, view.top, zoom, client.cy), zoom};
+}
+
+// Where target shows the part of the image that shown covers. A part too small to be seen is
+// widened around its place.
+Side Carry(const Span& shown, double shownZoom, const Span& target, double targetZoom) {
+    auto place = [&](int pixel) {
+        return Trunc((shown.origin + pixel / shownZoom - target.origin) * targetZoom);
+    };
+    const int first = place(shown.begin), last = place(shown.end) - 1;
+    const int missing = kMinSide - (last - first + 1);
+    if (missing <= 0) return {first, last};
+    return {first - missing / 2, first - missing / 2 + kMinSide - 1};
+}
+
+CRect PlaceIn(const Picture& target, const Picture& shown) {
+    const Side x = Carry(shown.x, shown.zoom, target.x, target.zoom);
+    const Side y = Carry(shown.y, shown.zoom, target.y, target.zoom);
+    return {x.first, y.first, x.last, y.last};
+}
+
+// Moves the outline from one picture to the next. It follows the picture with the higher zoom,
+// which is the smaller part of the image: zooming in, the new picture grows from its present place;
+// zooming out, the old one shrinks to its place in the new picture.
+void ShowChange(CZoomer& wnd, const Picture& before, const Picture& after) {
+    const Picture& followed = after.zoom < before.zoom ? before : after;
+    const CRect from = PlaceIn(before, followed), to = PlaceIn(after, followed);
+    // An outline that does not move tells nothing and would only block the thread.
+    if (from == to) return;
+    wnd.AnimateFrame(from, to);
+}
+
+}  // namespace
 
 // Places a rectangle of the given size around a point and pushes it back inside the image. Right
 // and bottom are inclusive. With bounds 0 to 99, width 40 and centre 90, left is 70 and right 109,
@@ -65,11 +138,10 @@
     CentreOn(std::min(Trunc(size.cx / zoom), m_pImage->GetWidth()),
              std::min(Trunc(size.cy / zoom), m_pImage->GetHeight()), ClientToImage(client), r);
     AdjustAspect(r);
-    // Where the new view lies on the screen now. After SetView the same conversion would use the
-    // new view, and the animation would start from the wrong place.
-    const CRect from(ImageToClient(CPoint(r.left, r.top)), ImageToClient(CPoint(r.right, r.bottom)));
+    // What the window shows now. SetView replaces the view, so this must be taken before it.
+    const Picture before = PictureOf(m_pImage->m_rBounds, m_rView, ref.zoom, size);
     SetView(r, zoom);
-    AnimateFrame(from, CRect(CPoint(0, 0), size));
+    ShowChange(*this, before, PictureOf(m_pImage->m_rBounds, r, zoom, ClientSize()));
 }
 
 void CZoomer::ZoomOut(CPoint client) {
@@ -86,18 +158,16 @@
     CentreOn(std::min(Trunc(size.cx / zoom), m_pImage->GetWidth()),
              std::min(Trunc(size.cy / zoom), m_pImage->GetHeight()), ClientToImage(client), r);
     AdjustAspect(r);
+    // The old view seldom ends in the middle: near the image's border the new view is pushed back
+    // inside, and the outline has to end where the old content really is.
+    const Picture before = PictureOf(m_pImage->m_rBounds, m_rView, ref.zoom, size);
     SetView(r, zoom);
-    const CRect from(CPoint(0, 0), size);
-    CRect to;
-    to.left = from.left + (from.right - from.left) / 4;
-    to.top = from.top + (from.bottom - from.top) / 4;
-    to.right = from.right - (from.right - to.left) / 4;
-    to.bottom = from.bottom - (from.bottom - to.top) / 4;
-    AnimateFrame(from, to);
+    ShowChange(*this, before, PictureOf(m_pImage->m_rBounds, r, zoom, ClientSize()));
 }
 
 // Zooms so that the dragged rectangle, given in scaled coordinates, fills the window. The far
-// corner is rounded up, so image pixels the drag covers only in part are included.
+// corner is rounded up, so image pixels the drag covers only in part are included. The outline
+// follows the final view, which can be larger than the drag.
 void CZoomer::ZoomToRect(const RECT& scaled) {
     const Reference ref = GetReference();
     const CSize size = ClientSize();
@@ -126,10 +196,9 @@
         }
         q.left -= 2, q.top -= 2, q.right += 2, q.bottom += 2;
     }
-    const CRect from(ScaledToClient(CPoint(scaled.left, scaled.top)),
-                     ScaledToClient(CPoint(scaled.right, scaled.bottom)));
+    const Picture before = PictureOf(b, m_rView, ref.zoom, size);
     SetView(q, zoom);
-    AnimateFrame(from, CRect(CPoint(0, 0), size));
+    ShowChange(*this, before, PictureOf(b, q, zoom, ClientSize()));
 }
 
 void CZoomer::ZoomActualSize(CPoint image) {
@@ -141,9 +210,10 @@
     // size, capped at the image.
     CentreOn(std::min<int>(m_pImage->GetWidth(), size.cx), std::min<int>(m_pImage->GetHeight(), size.cy), image, r);
     AdjustAspect(r);
-    const CRect from(ImageToClient(CPoint(r.left, r.top)), ImageToClient(CPoint(r.right, r.bottom)));
+    // This can zoom in or out, or only move the view; ShowChange tells the cases apart.
+    const Picture before = PictureOf(m_pImage->m_rBounds, m_rView, ref.zoom, size);
     SetView(r, 1.0);
-    AnimateFrame(from, CRect(CPoint(0, 0), size));
+    ShowChange(*this, before, PictureOf(m_pImage->m_rBounds, r, 1.0, ClientSize()));
 }
 
 void CZoomer::FitInWindow() {
@@ -166,8 +236,13 @@
     // The tighter direction decides. A 1600 by 600 image in an 800 by 600 window is wider in
     // shape, so zoom is 800 / 1600 = 0.5 and its height of 300 fits as well.
     const double zoom = w / h > double(size.cx) / size.cy ? size.cx / w : size.cy / h;
-    if (!GetReference().valid) {
-        // Nothing shown yet: the first request is the fitted one.
+    const Reference ref = GetReference();
+    // The old picture belongs to the window as it is now, with its bars, so it takes the present
+    // client size and not the room calculated above.
+    const Picture before =
+        ref.valid ? PictureOf(m_pImage->m_rBounds, m_rView, ref.zoom, ClientSize()) : Picture{};
+    if (!ref.valid) {
+        // Nothing shown yet: the first request is the fitted one, and no outline is played.
         m_rView = m_pImage->m_rBounds;
         RequestSubImage(m_pImage, m_pImage->m_rBounds, zoom, 0xFFFFFFFFu, true, true);
     } else {
@@ -177,9 +252,12 @@
     // fit's own and must not end it, else the full-quality picture is never asked for.
     UpdateScrollBars();
     m_bFit = true;
-}
-
-// Shows a view change as an outline moving from one rectangle to the other. It blocks for about
+    // Last, because it blocks: the view, the bars and the fit mark are settled by now.
+    if (ref.valid) ShowChange(*this, before, PictureOf(m_pImage->m_rBounds, m_pImage->m_rBounds, zoom, size));
+}
+
+// Shows a view change as an outline moving from one rectangle to the other. The lines are drawn on
+// right and bottom, so these name the outline's last column and row. It blocks for about
 // 220 ms, 11 steps of 20, and handles no messages meanwhile, so this thread paints nothing between
 // the two drawings of an outline.
 void CZoomer::AnimateFrame(const RECT& from, const RECT& to) {
